A message box that opens while another program is in front belongs to no window of ours and can go unnoticed, leaving the work that asked for it waiting. Give it an open, unminimised window of the program as owner, and signal for the user's attention.

The MessageBox constructor passes QApplication::activeWindow() as the parent. That works while the user is in the program, but it returns nullptr as soon as another application has the focus. Such a box then has no owner to be centred over or kept above. Nothing in ShowBox tells the user that an answer is wanted before box.exec() blocks. The bridge also serves workers, so a box can well open while the user is elsewhere, and the worker waits until it is answered.

I want to keep the active window as first choice, so a box opened in the foreground gets the parent it gets now. Without an active window, the next candidate is QApplication::activeModalWidget(), because a new box belongs above a dialog that already blocks the rest. After that comes a visible top-level widget whose type is Qt::Window, which excludes tool tips, popups and dialogs. I skip minimised windows, since a platform may hide an owned box together with its owner. For attention, QApplication::alert() on the parent is enough: Qt does nothing if that window is active, and a null argument alerts the top-level windows in general.

Take a visible main window with a browser in front and no dialog open. Today the parent is nullptr and no alert is raised; with the change the parent is the main window, which is also alerted. If that window is minimised, the parent stays nullptr, but the alert still goes out to the program's windows.

The box lives on the stack, so its owner must not be destroyed during exec(). The HandlerScope already holds back the program's close, but whether any other path frees a plain window meanwhile still has to be checked. With several plain windows open, Qt promises no order, so any of them may be chosen. A test should show an inactive window, open a box and check its parentWidget(), then repeat this with the window minimised and expect nullptr.

@@ -60,6 +60,21 @@
     return platform::MessageResult::Ok;
 }
 
+// The window a box belongs to. No window of the program is active while another program is in
+// front; the box then goes to the dialog that blocks the rest, or else to an open window. A
+// minimised window is passed over: it could keep the box hidden along with itself.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // A question of "Да" and "Нет" has no way out but its two buttons, as the system's own question
 // boxes have none: a close request that reaches it (a window manager's close button, a close
 // meant for the window below) or Escape would otherwise answer "Нет" for the person, who may be
@@ -69,7 +84,7 @@
     explicit MessageBox(const platform::MessageBoxRequest& request)
         : QMessageBox(BoxIcon(request.icon), QString::fromStdString(request.caption),
                       QString::fromStdString(request.text), BoxButtons(request.buttons),
-                      QApplication::activeWindow()),
+                      OwnerWindow()),
           buttonsOnly_(request.buttons == platform::MessageButtons::YesNo) {
         setDefaultButton(BoxButton(request.defaultButton));
         // The window manager offers only what the hints name once they are customised.
@@ -99,6 +114,9 @@
     // Whoever waits for the answer, a handler or a worker, is still below on the stack; the
     // program's close waits until the box is answered.
     nested_events::HandlerScope handler;
+    // Calls the person back from another program; does nothing when the owner is active, and
+    // without an owner it alerts the program's windows in general.
+    QApplication::alert(box.parentWidget());
     return Answer(box.exec(), request.buttons);
 }
 
